The Opus encoder does not recover from failures inside libopus. If setup fails after the codec state has been initialised, for instance because the bit rate is refused or a buffer cannot be allocated, the half-prepared state is kept and a later CreateCodec call is refused, although no codec ever worked. While encoding, one libopus error costs a whole 40 ms frame, and the next frame runs on whatever state the failure left. A failed CreateCodec should be repeatable, and a frame that libopus fails on should get one more attempt from a restarted encoder state before it is given up.

CreateCodec uses m_encoder for two things: it owns the libopus state, and a non-null value means that the codec exists already, so a further call returns nullopt. The second meaning is only right when setup has finished. Today m_encoder takes the block straight after std::malloc, before opus_encoder_init, the bit rate, the packet buffer and the sample scratch have been dealt with.

The failure paths after that point disagree with each other. When opus_encoder_init fails, m_encoder is reset and a later call can start over. When OPUS_SET_BITRATE fails, the state is left in place, and the comment there admits that a later attempt fails too. An exception from m_output.SetSize or m_samples.resize has the same effect, because m_encoder is already set by then. The contract of Configure says that only the first successful call counts and that a false answer leaves the encoder unconfigured, so a failed attempt should not block the next one.

Take a mono input for which the bit rate is refused once. Under the present lines the first CreateCodec returns nullopt with m_encoder non-null and m_samples still empty, and the second call returns nullopt at its first check even if libopus would now accept everything. Under the new lines the first call also returns nullopt, but the local unique_ptr frees the block and m_encoder stays null. The second call runs the full setup, sizes m_samples to 1920 samples (40 ms at 48 kHz) and returns the Rate48000 format with the input's channels and bits.

The smallest fix would be an m_encoder.reset() in the bit rate branch, matching the branch above it. I decide against it because it does nothing for the two allocations that follow, and each later setup step would need the same care. Keeping the state in a local unique_ptr with the same FreeEncoder deleter, and moving it into m_encoder as the last step, covers a refused init, a refused bit rate and both allocations with one rule. The init and the bit rate then fit into one helper, InitEncoder, that answers yes or no.

m_output and m_samples can stay members that are sized directly. If sizing one of them throws, some memory may remain in the other, but nothing treats that as a finished codec, and the next CreateCodec sizes both again, m_samples for its own channel count. A retry with stereo after a failed mono attempt therefore gets a scratch of 3840 samples. A null result from std::malloc still ends in NsCommon::throwOutOfMemory, as it does now.

The second half of the problem is in EncodeFrame. There opus_encode runs once, and any result of 0 or less makes the function return 0. The base class documents that a frame which the codec fails to encode is logged and taken, so the listener loses 40 ms of sound. libopus also carries prediction and filter memory from frame to frame, and after an error that memory is probably only partly updated. The next frame is nevertheless encoded on top of it.

libopus offers OPUS_RESET_STATE for this: it returns the encoder to the condition of a freshly initialised one and keeps the configured settings, so the bit rate does not have to be set again. I do this only after a failure and then encode the same samples once more. The samples are still intact in m_samples, because opus_encode takes its input as const. Rebuilding the encoder with InitEncoder would also work, but it would repeat configuration that a reset keeps.

As an example, take a stereo frame of 7680 bytes on which opus_encode returns OPUS_INTERNAL_ERROR, which is -3. Today EncodeFrame returns 0 and encoded stays empty. With the new lines EncodeSamples turns the -3 into 0, the state is reset and the second attempt runs. If that attempt yields a packet of 320 bytes, which is the nominal size of 40 ms at 64 kbit/s, m_output is trimmed to 320 bytes and the frame counts as encoded. If the second attempt fails as well, the function returns 0 as it does now.

One retry is enough. A failure that survives a reset is unlikely to be caused by the carried state, and looping would hold up the thread that feeds the encoder. The retry is also skipped when the reset itself is refused. A restarted encoder can cause a small audible discontinuity at that packet, because its prediction starts from nothing, but that is milder than a missing frame. The packet remains an ordinary Opus packet, so the receiving side needs no change.

The normal path keeps its behaviour. When the first opus_encode succeeds, the arguments are the same as before, no reset takes place and the packet is the same. EncodeSamples sizes m_output before each attempt, because the buffer has been trimmed to the previous packet by then. The comments on the refused second call and on the lasting state become wrong, so they change together with the description at the top.

Tests should pin down that a second CreateCodec after a successful one still returns nullopt, and that an ordinary sequence of frames gives non-empty packets. The recovery paths need libopus to fail on demand, which valid input does not provoke, so a test would have to link substitutes for the opus functions. With those, I would check that CreateCodec succeeds after one refused bit rate, that a single encode error still delivers a packet after exactly one reset, and that two errors in a row give 0 and an empty span.

@@ -1,10 +1,12 @@
 /*
  * Encodes 40 ms frames of interleaved 16-bit PCM into Opus packets at 48 kHz and 64 kbit/s through
  * a libopus state that is allocated with std::malloc and freed by a custom deleter. CreateCodec
- * must run first: it sets up the state once, sizes the packet buffer and the frame scratch, and
- * reports a 48 kHz output format with the input's channels and bits. GetFrameBytes gives the input
- * bytes of one 40 ms frame at the input rate. EncodeFrame takes only a span of exactly the
- * scratch's size and leaves the packet in m_output, which the returned span points into.
+ * must run first: it sets up the state, sizes the packet buffer and the frame scratch, and reports
+ * a 48 kHz output format with the input's channels and bits. The state is kept only when all of
+ * that worked, so a failed call can be repeated and a successful one cannot. GetFrameBytes gives
+ * the input bytes of one 40 ms frame at the input rate. EncodeFrame takes only a span of exactly
+ * the scratch's size and leaves the packet in m_output, which the returned span points into. When
+ * libopus fails on a frame, its state is reset and the frame is tried once more.
  */
 #include "media/OpusEncoder.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,24 @@
 {
     // For example, 44100 gives 1764 samples and 22050 gives 882.
     return uint64_t{GetSampleRateOfIndex(rate)} * kFrameMs / 1000;
+}
+
+// Makes a fresh encoder at kBitRate in an allocated block; false when libopus refuses either step.
+bool InitEncoder(OpusEncoder* encoder, int channels)
+{
+    return opus_encoder_init(encoder, kOpusRate, channels, OPUS_APPLICATION_AUDIO) == OPUS_OK &&
+           opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kBitRate)) == OPUS_OK;
+}
+
+// Encodes one frame of samples to the start of `packet`; the packet's length, 0 when libopus fails.
+opus_int32 EncodeSamples(OpusEncoder* encoder, const std::vector<int16_t>& samples,
+                         CBuffer<unsigned char>& packet)
+{
+    // Sized before every attempt, because EncodeFrame shrinks the buffer to the packet's length.
+    packet.SetSize(kLargestPacket);
+    const opus_int32 bytes = opus_encode(encoder, samples.data(), kFrameSamples, packet.data,
+                                         static_cast<opus_int32>(kLargestPacket));
+    return bytes > 0 ? bytes : 0;
 }
 
 } // namespace
@@ -49,27 +70,25 @@
 
 std::optional<AudioFormat> COpusEncoder::CreateCodec(const AudioFormat& input)
 {
-    // A second call is refused, so the state is set up only once.
+    // Once a call has succeeded, further ones are refused.
     if (m_encoder != nullptr) {
         return std::nullopt;
     }
     const int channels = input.stereo ? 2 : 1;
-    auto* encoder = static_cast<OpusEncoder*>(std::malloc(static_cast<size_t>(opus_encoder_get_size(channels))));
+    // Held locally until everything is ready: a failure on the way frees the state, and a later
+    // call starts over.
+    std::unique_ptr<OpusEncoder, FreeEncoder> encoder(
+        static_cast<OpusEncoder*>(std::malloc(static_cast<size_t>(opus_encoder_get_size(channels)))));
     if (encoder == nullptr) {
         NsCommon::throwOutOfMemory();
     }
-    m_encoder.reset(encoder);
-    if (opus_encoder_init(encoder, kOpusRate, channels, OPUS_APPLICATION_AUDIO) != OPUS_OK) {
-        m_encoder.reset();
+    if (!InitEncoder(encoder.get(), channels)) {
         return std::nullopt;
     }
-    if (opus_encoder_ctl(encoder, OPUS_SET_BITRATE(kBitRate)) != OPUS_OK) {
-        return std::nullopt; // the state stays until the encoder goes, so a later attempt fails too
-    }
-    // Set here and again before each encode, because EncodeFrame shrinks it to the packet's
-    // length.
     m_output.SetSize(kLargestPacket);
     m_samples.resize(static_cast<size_t>(kFrameSamples * channels));
+    // Last, because a non-null m_encoder means that the codec is complete.
+    m_encoder = std::move(encoder);
     return AudioFormat{SampleRateIndex::Rate48000, input.stereo, input.bits};
 }
 
@@ -84,10 +103,13 @@
     // Copied into the int16 scratch, so the encoder reads aligned samples whatever the span's
     // alignment.
     std::memcpy(m_samples.data(), pcm.data, static_cast<size_t>(frameBytes));
-    m_output.SetSize(kLargestPacket);
-    const opus_int32 bytes = opus_encode(m_encoder.get(), m_samples.data(), kFrameSamples, m_output.data,
-                                         static_cast<opus_int32>(kLargestPacket));
-    if (bytes <= 0) {
+    opus_int32 bytes = EncodeSamples(m_encoder.get(), m_samples, m_output);
+    // A failure may leave the state half advanced. The reset clears what it carries from frame to
+    // frame and keeps the bit rate; the same samples then get one more attempt.
+    if (bytes == 0 && opus_encoder_ctl(m_encoder.get(), OPUS_RESET_STATE) == OPUS_OK) {
+        bytes = EncodeSamples(m_encoder.get(), m_samples, m_output);
+    }
+    if (bytes == 0) {
         return 0;
     }
     // Trimmed to the packet, so the returned span covers only its bytes.
